In the puzzle download browser, a panel shows only a puzzle's number and author, and a long author text is cut to the panel. Players can ask for the best rated puzzles, yet see no rating until they open a puzzle's detail dialog.

When the cursor is on a puzzle's panel, show its average rating out of 5, its number of ratings, its author and its description in the free band under the grid. An unrated puzzle must not look badly rated. Texts must stay inside the band, and the band stays empty when no puzzle is pointed at. Panels keep their places and their own texts.

The browser draws a grid of panels, and each panel carries two texts built in `SetEntry`: the numbered title and the author. Both are cut to `room`, which is the panel's width less `kTextX` and `kRightMargin`. The entry itself holds more than that, namely a rating sum, a rating count and a description, but the panel turns none of those into text. The player therefore picks from numbers and shortened names, and has to click a panel to learn more.

Drawing more on the panel itself is the first idea, and I reject it. Rows are 90 pixels apart, so a panel can hardly be taller than that, and the author already sits at `kAuthorY`. A third line would depend on how much of the panel picture is free, and a description would be cut to a few words in a panel's width. The page has a better place: five rows starting at y = 150 end by y = 600, and the label under them starts at y = 640.

That band of 40 pixels holds two lines at the 20 pixel spacing the panel already uses between its own two texts. I put a small widget there, `CDetailStrip`, which draws the rating over the number of ratings in a left column, and the author over the description to the right of it. The detail dialog stays the place for everything else about a puzzle.

The strip needs to know which panel the cursor is on. `CUIWindow` already keeps its hover widget in `m_pHover`, so the strip asks its parent window each time it is drawn and checks whether that widget is a `CPuzzlePanel`. The alternative is to have panels report mouse enter and leave to the page, which means more state and a second record of something the window already tracks. Reading it at draw time also means that a refresh under a resting cursor shows the new entry without any notification.

`HoveredEntry` returns null when there is no window, when the hover widget is not a panel, when the panel is hidden, or when it has no entry. The hidden case matters because a shorter list hides panels, and the window may still remember one of them as its hover widget until the mouse moves. In all these cases the strip draws nothing. The window probably clears `m_pHover` when the cursor moves onto bare background, and that should be confirmed by hand.

The texts come from the server, so they get the treatment the panel gives the author: `browser::PlainText` first, then `browser::FitWidth`. The order matters, because the measured width must count only the characters that are drawn. Both widgets need the same measuring function, so the lambda in `SetEntry` becomes `PanelFontWidth`, which takes the backend as its argument. The panel still measures with its own `UI()` in `kPanelFont`, so its two texts come out as they do now.

Fitting a long description may measure the text many times, and doing that on each drawn frame would be wasteful. The strip keeps a copy of the entry it last fitted and fits again only when a shown value differs. I compare the rating numbers and both texts and leave out the id, because two lists can carry the same puzzle with a newer rating. The comparison costs two string compares per frame, which is cheap beside repeated measuring.

For the rating I use `browser::RatingPicture`, which gives the integer average kept within 0 to 5, and `browser::ShownRatingCount`, which turns a negative count into 0. The detail dialog shows the average as a picture, but the strip writes it as text. Text needs no extra images and no assumption about how large those pictures are. It also needs no new entry in the string table, since digits and a slash read the same in any language.

An unrated puzzle needs its own case, because `RatingPicture` returns 0 for it, and "0/5" would read as a verdict. The strip shows "-/5" with "(0)" under it. A puzzle that does have ratings but averages below one still shows "0/5", which is the truth for it.

Take a puzzle with a rating sum of 37, a count of 10 and a long author text, and suppose the panel is 200 pixels wide. Today its author is cut to 200 - 45 - 10 = 145 pixels and nothing on the page mentions the rating. With the strip, pointing at the panel shows "3/5" over "(10)", and the author gets 830 - 110 = 720 pixels on the first line, with the description in the same room below. An entry with sum 0 and count -4 shows "-/5" and "(0)".

The positions in `Build` are plain literals at present: 85 and 210 across, 150 and 90 down, and 95 for the label and the first radio button. The strip's place follows from those same numbers, so I name them and compute it. It starts at x = 95 and y = 150 + 90 * 5 = 600, and its width is 85 + 210 * 4 - 95 = 830. Panel 7 still lands at (715, 240), and the radio buttons still start at 95 with steps of 150.

The strip sets `m_bMouseTransparent`, so it does not become the hover widget itself or take clicks in its band. It is added to the window after the other widgets, which leaves their order as it is. Its text colour is the page's `m_nTextColour`, the colour the factories copy into captions, because it is drawn on the page background and not on a panel. The background picture should be looked at once to confirm that the band is plain enough for text.

The strip is created in `Build` and handed to the window, which owns its widgets, so the page needs no new member and no clean-up. The class stays in an unnamed namespace because nothing else has a use for it. The page's public operations are untouched: `SetEntries`, `OnRefresh` and `ListKind`, which the application's state output and the tests use, behave as they do now.

A test can fill the page through `SetEntries`, set the window's `m_pHover` to a panel and draw the window with a recording backend. It should pin down the rating and count texts for a rated and an unrated entry, and a backslash in a description not reaching the drawn text. It should also check that a text wider than 720 pixels is cut, that replacing the entries under the same panel changes the strip, and that no strip text is drawn with a null hover widget or a hidden panel. Checking a few panel positions would guard the named grid constants.

@@ -1,4 +1,4 @@
-// The puzzle download browser and its panels.
+// The puzzle download browser, its panels and the strip that tells more about one of them.
 #include "frontend/DownloadPage.h"
 
 #include "core/NumberFormat.h"
@@ -19,6 +19,8 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,20 @@
 
 constexpr int kPanelFont = 0;
 
+// The grid of panels: the corner of the first one and the steps to the next column and row.
+constexpr int kGridX = 85;
+constexpr int kGridY = 150;
+constexpr int kPanelStepX = 210;
+constexpr int kPanelStepY = 90;
+// The left edge of what stands under the grid: the detail strip, the label and the list kinds.
+constexpr int kFooterX = 95;
+
+// Measures texts in the font of the panels and the detail strip; the backend must outlive it.
+browser::MeasureWidth PanelFontWidth(UIBackend& backend)
+{
+    return [&backend](const std::string& text) { return backend.MeasureText(kPanelFont, text.c_str()).x; };
+}
+
 // Callbacks are registered with the page's address as their user value, and this turns that value
 // back into the page; only callbacks registered with that address may use it.
 CDownloadPage* PageOf(CUIEvent* event) { return reinterpret_cast<CDownloadPage*>(event->m_nUser); }
@@ -65,9 +81,7 @@
     m_Entry = *entry;
     // The texts stay inside the picture, whatever length the server sent.
     const int room = std::max(0, Width() - kTextX - kRightMargin);
-    const browser::MeasureWidth measure = [](const std::string& text) {
-        return UI().MeasureText(kPanelFont, text.c_str()).x;
-    };
+    const browser::MeasureWidth measure = PanelFontWidth(UI());
     // The puzzle number is put into the string table's text, and the result is cut to the room
     // like the author's text.
     m_strIdText = browser::FitWidth(FormatNumbers(GetString(kStringPuzzleNumber), {entry->m_nId}), room, measure);
@@ -100,6 +114,101 @@
         Fire(kCallbackActivated, m_nUserA);
 }
 
+// ---- detail strip ----
+
+namespace {
+
+// The entry of the panel under the cursor; null when the cursor is on no shown panel with one.
+const exchange::EXCHANGE_ENTRY* HoveredEntry(const CUIWindow* window)
+{
+    if (!window)
+        return nullptr;
+    const auto* panel = dynamic_cast<const CPuzzlePanel*>(window->m_pHover);
+    // A panel that a shorter list has hidden can still be the window's hover widget.
+    if (!panel || !panel->IsVisible() || !panel->Entry())
+        return nullptr;
+    return &*panel->Entry();
+}
+
+// Two lines about the puzzle whose panel is under the cursor: its average rating over the number
+// of ratings, and right of them its author over its description.
+class CDetailStrip : public CUIWidget {
+public:
+    static constexpr int kLines = 2;
+    static constexpr int kLineHeight = 20;
+    // Where the author and the description start, and the gap kept between the rating and them.
+    static constexpr int kTextColumn = 110;
+    static constexpr int kColumnGap = 10;
+
+    explicit CDetailStrip(const char* name) : CUIWidget(name)
+    {
+        // The strip only shows texts, so the mouse passes through it.
+        m_bMouseTransparent = true;
+    }
+
+    void Draw(int x, int y, int transparency) override;
+
+private:
+    // True when the fitted texts are those of this entry.
+    bool Holds(const exchange::EXCHANGE_ENTRY& entry) const;
+    void FitTexts(const exchange::EXCHANGE_ENTRY& entry);
+    void DrawLine(const std::string& text, int x, int y);
+
+    // The entry the texts below were made from.
+    std::optional<exchange::EXCHANGE_ENTRY> m_Entry;
+    std::string m_strRating;
+    std::string m_strCount;
+    std::string m_strAuthor;
+    std::string m_strDescription;
+};
+
+bool CDetailStrip::Holds(const exchange::EXCHANGE_ENTRY& entry) const
+{
+    return m_Entry && m_Entry->m_nRatingSum == entry.m_nRatingSum &&
+           m_Entry->m_nRatingCount == entry.m_nRatingCount && m_Entry->m_strEighthText == entry.m_strEighthText &&
+           m_Entry->m_strDescription == entry.m_strDescription;
+}
+
+void CDetailStrip::FitTexts(const exchange::EXCHANGE_ENTRY& entry)
+{
+    m_Entry = entry;
+    const browser::MeasureWidth measure = PanelFontWidth(UI());
+    // A puzzle nobody has rated shows a dash, because "0/5" would read as a bad rating.
+    const int ratings = browser::ShownRatingCount(entry.m_nRatingCount);
+    const std::string average =
+        ratings > 0 ? std::to_string(browser::RatingPicture(entry.m_nRatingSum, entry.m_nRatingCount)) : "-";
+    const int ratingRoom = kTextColumn - kColumnGap;
+    m_strRating = browser::FitWidth(average + "/5", ratingRoom, measure);
+    m_strCount = browser::FitWidth("(" + std::to_string(ratings) + ")", ratingRoom, measure);
+    // The server's texts are made plain before they are measured, as on the panels.
+    const int textRoom = std::max(0, Width() - kTextColumn);
+    m_strAuthor = browser::FitWidth(browser::PlainText(entry.m_strEighthText), textRoom, measure);
+    m_strDescription = browser::FitWidth(browser::PlainText(entry.m_strDescription), textRoom, measure);
+}
+
+void CDetailStrip::DrawLine(const std::string& text, int x, int y)
+{
+    UI().DrawText(kPanelFont, text.c_str(), {static_cast<float>(x), static_cast<float>(y)}, m_nTextColour);
+}
+
+void CDetailStrip::Draw(int x, int y, int)
+{
+    const exchange::EXCHANGE_ENTRY* entry = HoveredEntry(m_pParent);
+    if (!entry)
+        return;
+    // Fitting measures a long text many times, so it is done once per entry and not per frame.
+    if (!Holds(*entry))
+        FitTexts(*entry);
+    const int left = m_Rect.left + x;
+    const int top = m_Rect.top + y;
+    DrawLine(m_strRating, left, top);
+    DrawLine(m_strCount, left, top + kLineHeight);
+    DrawLine(m_strAuthor, left + kTextColumn, top);
+    DrawLine(m_strDescription, left + kTextColumn, top + kLineHeight);
+}
+
+} // namespace
+
 // ---- page ----
 
 void CDownloadPage::Build()
@@ -112,13 +221,12 @@
 
     const int panel = LoadImage("Resource\\DlPuzzBk.pic");
     for (int k = 0; k < kPanels; ++k) {
-        // Panels fill rows of kColumns from left to right, 210 pixels apart, with rows 90 pixels
-        // apart from y = 150.
+        // Panels fill rows of kColumns from left to right, starting at the grid's corner.
         const int row = k / kColumns, column = k % kColumns;
         auto* widget = new CPuzzlePanel("puzpnl");
         m_pWindow->AddWidget(widget);
         widget->SetImage(panel);
-        widget->SetPosition(85 + 210 * column, 150 + 90 * row);
+        widget->SetPosition(kGridX + kPanelStepX * column, kGridY + kPanelStepY * row);
         widget->SetTextColour(0xFF000000);
         // The pair's first word is the panel's number k; OnMouseUp fires it as the event value,
         // and ShowDetail receives it.
@@ -137,12 +245,21 @@
     m_pWindow->SetKeyButtons(nullptr, m_pBack);
     m_pBack->SetCallback(
         kCallbackActivated, [](const char*, CUIEvent*) { frontend::SwitchTo(MenuPageSlots::kPlayPage); }, 0);
-    AddLabel("lbl", 95, 640, 200, GetString(kStringShow), false);
+    AddLabel("lbl", kFooterX, 640, 200, GetString(kStringShow), false);
     const int check = LoadImage("Resource\\check.pic");
     // The three radio buttons share the "options" group, and the first starts checked; the index
     // of the checked one is the list kind a refresh asks for.
     for (int i = 0; i < 3; ++i)
-        m_pKinds[i] = AddRadioButton("options", check, 95 + 150 * i, 670, GetString(kStringKinds[i]), i == 0, -1);
+        m_pKinds[i] =
+            AddRadioButton("options", check, kFooterX + 150 * i, 670, GetString(kStringKinds[i]), i == 0, -1);
+
+    // The detail strip fills the band between the last row of panels and the label, as far right
+    // as the grid's columns reach. It finds the panel under the cursor through the window.
+    auto* strip = new CDetailStrip("detail");
+    m_pWindow->AddWidget(strip);
+    strip->SetPosition(kFooterX, kGridY + kPanelStepY * (kPanels / kColumns));
+    strip->SetSize(kGridX + kPanelStepX * kColumns - kFooterX, CDetailStrip::kLineHeight * CDetailStrip::kLines);
+    strip->SetTextColour(m_nTextColour);
 }
 
 int CDownloadPage::ListKind() const
